The remembered-keys test in EditExactTest can pass even if a step's write lands on the wrong row, because a step only checks that the save succeeded and how often the keys were read. Each step should also prove that its own row changed and the other did not, and a missing row or failed preparation should fail clearly.

Each step calls `edit(id)` and then checks two things: that the save returned true, and that `keyReads` equals `step.reads`. Neither check says which row received the text. The only look at the steps' text in the table is `count("s = 'v5'")` after the loop, and any single row holding v5 satisfies it. The loop alternates between id 1 and id 2, so if the second step wrote v2 to row 1 instead of row 2, both checks in that step would still hold. The count after the loop would not notice either. That is a poor guard for a test about remembered keys never misleading a write.

There are two smaller holes around this. The search loop in `edit` stops either on the wanted id or at `Eof()`, and the assignment follows in both cases. With no row of that id, the assignment and `Save()` run wherever the query then stands, which is probably the last record. Also, the `ASSERT_TRUE` inside a `before` lambda only leaves that lambda. A refused ALTER is therefore recorded as a failure, but the step carries on and adds misleading failures about key reads.

I check the table after every step for both rows. The written row must hold the current version's text, and the other row must hold what the previous step left there, starting from 'same'. For the second step that means id 2 holds v2 and id 1 still holds v1, so a v2 that landed on id 1 now fails at once under that step's trace. Comparing both rows is better than only counting the new text, because a count of one accepts either row. In `edit`, reaching `Eof()` records a failure naming the id and returns false before anything is assigned. `ASSERT_NO_FATAL_FAILURE` around `step.before()` ends the test when the preparation fails.

The extra SELECTs must not disturb the counting. They run after `keyReads` has been compared, and the counter is reset before the next step's write. The callback counts only statements that start with SHOW KEYS, and a plain SELECT should not make the connection forget its keys, so the expected reads per step stay as they are.

@@ -183,6 +183,10 @@
     auto edit = [&](long long id) {
         for (q->GoTop(); !q->Eof() && q->GetInt("id") != id; q->Skip()) {
         }
+        if (q->Eof()) {
+            ADD_FAILURE() << "no row with id " << id;
+            return false;
+        }
         (*q)["s"] = "v" + std::to_string(++version);
         return q->Save();
     };
@@ -199,12 +203,18 @@
         {"reconnection", [&] { srv->ReConnect(); }, 1},
     };
     long long id = 1;
+    std::string left = "same";  // the text of the row that the step does not write
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.before();
+        ASSERT_NO_FATAL_FAILURE(step.before());
         keyReads = 0;
         EXPECT_TRUE(edit(id));
         EXPECT_EQ(keyReads, step.reads);
+        // The write reached its own row and left the other as it was.
+        const std::string written = "v" + std::to_string(version);
+        EXPECT_EQ(count("id = " + std::to_string(id) + " AND s = '" + written + "'"), 1);
+        EXPECT_EQ(count("id = " + std::to_string(3 - id) + " AND s = '" + left + "'"), 1);
+        left = written;
         id = 3 - id;
     }
     EXPECT_EQ(count("s = 'v5'"), 1);
